The carousel tests repeat the same lines around every turn. Most moves are stored in a named task only so that it can be finished on the next line. The check of a turned row (the id in the middle, the item order, the middle item on the viewport's origin) is written out three times, in varying order, and only one copy explains its position check. Please remove this repetition so that each test reads as its turns and the rows they should give. Every present check must stay at least as strict, and a failed row check should still show which carousel is wrong.

The row tests all follow one pattern: start a move, finish it, then read the row. Starting and finishing takes two statements, because the fixture's Finish takes its task by non-const reference and a temporary cannot bind to that. So the tests declare next, prev, second, back and t, each of which is used once, on the following line. The names carry no information that MoveNext or MovePrev does not already give.

Reading the row is repeated as well. After the forward move on carousel C, after the backward move on carousel D, and after the cut move, the same three expectations appear: GetIdOfCenter, Order and MiddleX within 1e-4f of zero. The first two copies check the id before the order, and the third checks the order first. Only the first copy attaches a message to the MiddleX check. These differences mean nothing, but a reader has to compare the copies to find that out, and a later change to what counts as a correct row would have to be made three times.

I want two small helpers near the top of the file. Turn takes the fixture and a task by value, and passes the task to Finish. The by-value parameter accepts the temporary that MoveNext returns, and inside the function it is an lvalue that Finish can take. ExpectRow takes a carousel, the expected middle id and the expected order, and makes all three checks, with the message about the viewport's origin always attached to the last one.

The natural home for both might seem to be CarouselTest itself, but that class lives in a shared fixture header, and this cleanup concerns only the tests here. A local fixture derived from CarouselTest would also work, but the tests that use CarouselTest directly would have to move to it, which would change their suite name for no gain. Free functions avoid both problems. Finish, Order and MiddleX are public in the fixture, and the last two are static, so ExpectRow does not even need the fixture object.

Take the first test as an example. Carousel C starts as A_1 to A_5 with A_3 in the middle. After MoveNext, the present lines expect the id 4, then the order A_2, A_3, A_4, A_5, A_1, then a middle offset near zero. The new lines call Turn with c->MoveNext() and then ExpectRow with 4 and that same order. The values, the tolerance and the sequence of checks are the same. The check that the content's anchored position returns to rest.x stays in the test, because it compares with a value captured before the move and belongs to this test alone.

The cut move needs more care. There the first task has to stay in a variable, because it is started, left running for two frames, and finished only after the second move. Turn would play it to its end straight away and destroy the very situation under test. The second move has no such need: it is started after Step(2) and finished at once, so it can go through Turn. Finish(first) still follows it, so the requirement that the cut move completes without an error is kept. The expected row is the id 2 with A_5, A_1, A_2, A_3, A_4, as now.

A shared check has one cost: when it fails, the reported line is inside the helper, not in the test. To make up for that, ExpectRow opens a SCOPED_TRACE with the name of the carousel's game object. In the first test the two rows belong to C and D, and the cut-move test checks a single row, so the name together with the test's name identifies the call. If D wrapped the wrong way, for example, the failure would carry the trace D along with the differing order.

The lifetime of the tasks changes slightly. Today next and prev live until the end of the test body, while a task given to Turn is released when the call returns. By then Finish has asserted that it is completed and has called GetResult, so nothing is pending that could be lost. If a move does not complete, the fatal assertion returns only from Finish, and the test goes on to its next statement, exactly as it does today. An exception from GetResult also still passes up into the test.

The remaining uses are simple. The swipe cases turn the carousel back after a recognised swipe, choosing MovePrev when k.middle is 4 and MoveNext otherwise; both branches give an engine::Task<>, so the conditional can be passed straight to Turn. In the test with three carousels, the loop that turns each one back by one becomes a single statement, and the later MoveNext on third becomes one call.

No new test case is needed, since the existing tests exercise both helpers. What matters in review is that no expectation has been lost: the three checks for each of the three rows, the rest.x comparison, the completion of the cut move, and the ids and run counts in the level tests. The only difference I intend in a failing run is in its output: the position message now appears for all three rows, and the trace names the carousel.

@@ -25,6 +25,22 @@
 // at the start.
 const Names kFive{"A_1", "A_2", "A_3", "A_4", "A_5"};
 
+// Plays a move just started to its end, for a test that needs no hold on the move's task.
+void Turn(CarouselTest& test, engine::Task<> move) {
+    test.Finish(move);
+}
+
+// A row at rest: the id in the middle, the items in their order, and the middle item on the
+// viewport's origin. The trace names the carousel, since a failure in here is reported at this
+// function's lines and not at the test's.
+void ExpectRow(const CenterScrollViewItem& c, int middle, const Names& order) {
+    SCOPED_TRACE(c.gameObject()->name);
+    EXPECT_EQ(c.GetIdOfCenter(), middle);
+    EXPECT_EQ(CarouselTest::Order(c), order);
+    EXPECT_NEAR(CarouselTest::MiddleX(c), 0, 1e-4f)
+        << "the centred item stays on the viewport's origin";
+}
+
 // A turn shows a neighbour and then moves one end item round to the other end, so the centred item
 // is again the middle child. The canvas scale of 0.01 makes world and canvas coordinates differ a
 // hundredfold, which would expose a mix-up of the two when the content snaps back.
@@ -35,22 +51,16 @@
     // the row has wrapped.
     const engine::Vector2 rest = c->scrollRect->content->anchoredPosition();
 
-    engine::Task<> next = c->MoveNext();
-    Finish(next);
-    EXPECT_EQ(c->GetIdOfCenter(), 4);
-    EXPECT_EQ(Order(*c), (Names{"A_2", "A_3", "A_4", "A_5", "A_1"}));
-    EXPECT_NEAR(MiddleX(*c), 0, 1e-4f) << "the centred item stays on the viewport's origin";
+    Turn(*this, c->MoveNext());
+    ExpectRow(*c, 4, {"A_2", "A_3", "A_4", "A_5", "A_1"});
     EXPECT_NEAR(c->scrollRect->content->anchoredPosition().x, rest.x, 1e-3f)
         << "the content snaps back in its own coordinates, not in world ones";
 
     // A second carousel, 2 world units higher, starts from the untouched row, so the backward move
     // is judged alone: A_5 comes round to the front and A_2 becomes the middle.
     CenterScrollViewItem* d = Carousel("D", kFive, 2);
-    engine::Task<> prev = d->MovePrev();
-    Finish(prev);
-    EXPECT_EQ(d->GetIdOfCenter(), 2);
-    EXPECT_EQ(Order(*d), (Names{"A_5", "A_1", "A_2", "A_3", "A_4"}));
-    EXPECT_NEAR(MiddleX(*d), 0, 1e-4f);
+    Turn(*this, d->MovePrev());
+    ExpectRow(*d, 2, {"A_5", "A_1", "A_2", "A_3", "A_4"});
 }
 
 // Had the cut move wrapped as well, A_1 would have gone to the end and come back to the front,
@@ -59,15 +69,12 @@
     CenterScrollViewItem* c = Carousel("C", kFive);
     engine::Task<> first = c->MoveNext();
     Step(2);
-    engine::Task<> second = c->MovePrev();
-    Finish(second);
+    Turn(*this, c->MovePrev());
     // The cut move must still complete, and without an error, so that whoever awaits it is not
     // left hanging.
     Finish(first);
     // The cut move stopped part way; the new one centred the left neighbour of the unwrapped row.
-    EXPECT_EQ(Order(*c), (Names{"A_5", "A_1", "A_2", "A_3", "A_4"}));
-    EXPECT_EQ(c->GetIdOfCenter(), 2);
-    EXPECT_NEAR(MiddleX(*c), 0, 1e-4f);
+    ExpectRow(*c, 2, {"A_5", "A_1", "A_2", "A_3", "A_4"});
 }
 
 TEST_F(CarouselTest, CarouselsThatCannotTurnOrNameNoIdFailTheStartNamingThem) {
@@ -188,8 +195,7 @@
             EXPECT_FALSE(area->enabled());
             EXPECT_EQ(sounds->played.back(), "Whoosh");
             // Back to the start for the next case.
-            engine::Task<> back = k.middle == 4 ? carousel->MovePrev() : carousel->MoveNext();
-            Finish(back);
+            Turn(*this, k.middle == 4 ? carousel->MovePrev() : carousel->MoveNext());
         } else {
             level.Cancel();
             Step();
@@ -219,10 +225,7 @@
     auto* wrong = engine::GameObject::Create("Wrong")->AddComponent<CountingNode>();
     check->wrongAction = wrong;
     // Every row turns back by one, from 3 to 2, so that the three middle ids agree on an answer.
-    for (auto* c : {carousel, second, third}) {
-        engine::Task<> t = c->MovePrev();
-        Finish(t);
-    }
+    for (auto* c : {carousel, second, third}) Turn(*this, c->MovePrev());
     ASSERT_EQ(third->GetIdOfCenter(), 2);
 
     check->Run(source.Token()).GetResult();
@@ -237,8 +240,7 @@
     EXPECT_EQ(hint->removedHintIndexes, (std::vector<int>{1}));
     EXPECT_EQ(wrong->runs, 0);
 
-    engine::Task<> t = third->MoveNext();
-    Finish(t);
+    Turn(*this, third->MoveNext());
     check->Run(source.Token()).GetResult();
     EXPECT_EQ(wrong->runs, 1) << "2, 2, 3";
     EXPECT_EQ(correct->runs, 1);
